The example tests trust the shape of the texts they read. A measurement line with a surplus field passes the converter step check unnoticed, and a text with no sample lines passes it without checking anything. The recorded rows are read by index before the length is known. The help page test can take the wrong stretch of the page when a closing tag stands before the sample.

Damaged example texts should fail these checks with a message that gives the line or the line count, and a missing or misshapen help page sample should fail cleanly.

The example tests check values carefully, but several of them assume that the text under test already has the right shape. That assumption matters most when someone regenerates or hand-edits an example, because that is when a line is likely to be cut short or gain a field. A test that then passes, or reads beyond the end of its data, is of little use.

The clearest gap is in the converter step check. It drops two prefixes from each line, reads four fields, and never looks at what remains. Take the line "12:26:39;0;0,040537242;0,10598291;0,45531136;0,0098901102;7". The loop reads the four channel values, and the trailing "7" stays in rest when the loop ends. Nothing compares it with anything, so the surplus field goes unnoticed.

The same code handles a missing semicolon badly. When find returns npos, adding 1 wraps to 0 and remove_prefix removes nothing. For a line that holds only "12:26:39", both prefix removals do nothing, and the time itself goes to ReadChannelValue as if it were the first channel. The check probably fails in that case, but its message would be about a number and not about a line with five fields missing.

There is also a case where this check has nothing to do. Its loop starts at line 4 and runs to lines.size(), with no statement about how many lines there must be. If ExampleMeasurement returned just the four header lines, the body would never run and the check would succeed. The first test does assert 724 lines, but each test can be run alone and should not rely on another one for its meaning.

The recorded rows test has the opposite problem. It indexes element 4 of the span for example 0, and elements 4 and 5 for the cloudy one, without asking for the size first. Indexing a std::span out of range is undefined behaviour, so a short text could crash the test program instead of giving a failed assertion.

I want one definition of a well-formed example text, used wherever these tests depend on it. It requires 724 lines, and each line after the header must split into exactly six fields, none of them empty. Six is the time, the position and the four channel values. The header lines stay outside this rule, since the column line ends in a semicolon and the title has none at all.

I return a ::testing::AssertionResult from IsWholeExample instead of a bool. With a bool, the failure would only say that a value was false, and somebody would have to search 720 sample lines by hand. The result can carry the index and the text of the first bad line, or the number of lines found when the count is wrong. The callers use ASSERT_TRUE, so the code after it can index and split without further checks.

An alternative is to patch each spot separately, for example by asserting inside the converter loop that rest is empty at the end. That would catch the surplus "7", but not a semicolon after the last field, because the loop consumes that semicolon and leaves rest empty in both cases. Splitting the line first is simpler. SampleFields gives a last, empty field when the line ends in a semicolon, so such a line has seven fields and is rejected by the count.

With the split in place, the converter loop becomes shorter. It walks the fields from index 2 to the end, and the special handling of npos for the last field goes away. The comparison itself is unchanged: each field still has to equal the printed float of its nearest step. For the line with the extra "7", the new code finds seven fields and stops with a message naming that line. For "12:26:39" alone it finds one field and stops in the same way, before ReadChannelValue is called.

In the first test, the length assertion gives way to the same check. It loses nothing, because kHeaderLines plus kSampleLines is 4 plus 720, which is the same 724. It gains the field count, and it now reports which example failed through facts.item.

The help page test has a related weakness. It searches for the opening and the closing tag independently, both from the start of the page. If a closing tag stood before the sample, say at offset 100 with the opening tag at 300, then end - begin - 6 would be computed in size_t and wrap to a huge number. The substr call would accept that and hand the loader everything from the sample to the end of the page. Searching for the closing tag from the start of the sample removes the case, because end can then never be smaller than begin.

Two smaller points belong to the same test. A page that cannot be opened gives an empty text, and today this shows up as a failed search for the tag, which hides the real cause. An assertion that the text is not empty, with the page name in its message, says it directly. The final loop also reads six samples after only EXPECT checks on the rows and columns, so I assert that at least six samples exist. I use at least and not exactly, since six is all the loop needs.

A check of this kind should itself be shown to reject something, otherwise a mistake in it would make every caller pass quietly. I therefore want a test that takes example 0, confirms that it is accepted, and then replaces its last line with damaged variants: an empty line, a missing last channel, a trailing semicolon, a seventh field and an empty position. Using the last line proves that the check reads through to the end. Each rejection must mention line 723, the index of that line counted from 0.

The same test should pin the line count from both sides, with one line too few and one too many, and with the header alone, which is the case the converter check accepts today. The copies hold string_view elements, so the damaged strings must outlive them, and they do because the array is declared outside the loop. The new code names std::span, std::string_view and std::vector, so I include those headers, along with the one for std::string, directly. The program itself needs no change, because these are stricter preconditions on data that should already meet them.

@@ -14,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/measurements.h"
 #include "tools/plot_examples/sky_model.h"
@@ -35,6 +39,40 @@
     // TimeOfDay is a fraction of a day: noon, 0.5, gives 43200. Most seconds have no exact binary
     // fraction, so truncating instead of rounding could lose one.
     return static_cast<int>(std::lround(timeOfDay * 86400.0));
+}
+
+constexpr size_t kHeaderLines = 4;
+constexpr size_t kSampleLines = 24 * 30;
+// The time, the position and the four channel values.
+constexpr size_t kSampleFields = 6;
+
+std::vector<std::string> SampleFields(std::string_view line) {
+    // A semicolon at the end of the line gives one more, empty field, so it is not overlooked.
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = line.find(';', begin);
+        fields.emplace_back(line.substr(begin, end - begin));
+        if (end == std::string_view::npos) return fields;
+        begin = end + 1;
+    }
+}
+
+// Tests that index into a text or split its lines ask this first.
+::testing::AssertionResult IsWholeExample(std::span<const std::string_view> lines) {
+    if (lines.size() != kHeaderLines + kSampleLines) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << kHeaderLines + kSampleLines;
+    }
+    for (size_t k = kHeaderLines; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = SampleFields(lines[k]);
+        if (fields.size() != kSampleFields ||
+            std::find(fields.begin(), fields.end(), "") != fields.end()) {
+            return ::testing::AssertionFailure()
+                   << "line " << k << " does not hold six filled fields: " << lines[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ExampleFacts {
@@ -58,8 +96,8 @@
         const ExampleFacts& facts = kFacts[i];
         EXPECT_EQ(ExampleItemText(i), facts.item);
         const auto lines = ExampleMeasurement(i);
-        // Four header lines and 24 * 30 samples.
-        ASSERT_EQ(lines.size(), 724u);
+        // Four header lines and 24 * 30 samples of six fields each.
+        ASSERT_TRUE(IsWholeExample(lines)) << facts.item;
         EXPECT_EQ(lines[0], "Pomiar Polowy");
         EXPECT_EQ(lines[2], "Rozdzelczosc: 30x24");
         EXPECT_EQ(lines[3], "Czas; pozycjapionowa; 450nm; 550nm;650nm; 1650nm;");
@@ -98,10 +136,39 @@
     }
 }
 
+TEST(Examples, DamagedTextsAreToldFromWholeOnes) {
+    const auto given = ExampleMeasurement(0);
+    ASSERT_TRUE(IsWholeExample(given));
+    const std::string row(given.back());
+    const std::string damagedRows[] = {
+        "",                             // an empty line
+        row.substr(0, row.rfind(';')),  // the last channel is missing
+        row + ";",                      // a semicolon after the last field
+        row + ";0",                     // a seventh field
+        "12:31:00;;0;0;0;0",            // no position
+    };
+    for (const std::string& damaged : damagedRows) {
+        // Damaging the last line shows that the check reads through to the end.
+        std::vector<std::string_view> lines(given.begin(), given.end());
+        lines.back() = damaged;
+        const ::testing::AssertionResult result = IsWholeExample(lines);
+        EXPECT_FALSE(result) << damaged;
+        EXPECT_NE(std::string_view(result.message()).find("line 723"), std::string_view::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(IsWholeExample(given.first(kHeaderLines)));
+    EXPECT_FALSE(IsWholeExample(given.first(given.size() - 1)));
+    std::vector<std::string_view> longer(given.begin(), given.end());
+    longer.push_back(row);
+    EXPECT_FALSE(IsWholeExample(longer));
+}
+
 TEST(Examples, RecordedRowsStandAsGiven) {
-    EXPECT_EQ(ExampleMeasurement(0)[4],
-              "12:26:39;0;0,040537242;0,10598291;0,45531136;0,0098901102");
+    const auto clear = ExampleMeasurement(0);
+    ASSERT_TRUE(IsWholeExample(clear));
+    EXPECT_EQ(clear[4], "12:26:39;0;0,040537242;0,10598291;0,45531136;0,0098901102");
     const auto cloudy = ExampleMeasurement(3);
+    ASSERT_TRUE(IsWholeExample(cloudy));
     EXPECT_EQ(cloudy[4], "14:24:01;0;0,45006105;0,075457878;0,26068377;0,020757021");
     EXPECT_EQ(cloudy[5], "14:24:01;1;0,55628818;0,1034188;0,31941393;0,021611722");
     EXPECT_EQ(cloudy[34], "14:24:13;29;0,36996338;0,03858364;0,13504274;0,022466423");
@@ -142,16 +209,12 @@
 TEST(Examples, ValuesAreWholeConverterStepsPrintedAsFloats) {
     for (int i = 0; i < kExampleCount; ++i) {
         const auto lines = ExampleMeasurement(i);
-        for (size_t k = 4; k < lines.size(); ++k) {
-            std::string_view rest = lines[k];
-            rest.remove_prefix(rest.find(';') + 1);
-            rest.remove_prefix(rest.find(';') + 1);
-            for (int c = 0; c < 4; ++c) {
-                const size_t end = rest.find(';');
-                const std::string field(rest.substr(0, end));
-                // The last field has no semicolon after it; npos + 1 would wrap to 0 and remove
-                // nothing.
-                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ASSERT_TRUE(IsWholeExample(lines)) << "item " << i;
+        for (size_t k = kHeaderLines; k < lines.size(); ++k) {
+            const std::vector<std::string> fields = SampleFields(lines[k]);
+            // The channel values follow the time and the position.
+            for (size_t f = 2; f < fields.size(); ++f) {
+                const std::string& field = fields[f];
                 const float value = ReadChannelValue(field);
                 const long steps = std::lround(value * 8190.0);
                 // The trip through float shows in the eighth digit: 0,040537242 is step 332, while
@@ -188,17 +251,23 @@
     std::ostringstream html;
     html << page.rdbuf();
     const std::string text = html.str();
-    const size_t begin = text.find("<pre>\n");
-    const size_t end = text.find("</pre>");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_FALSE(text.empty()) << "P_ed.htm is missing or empty";
+    const std::string_view openingTag = "<pre>\n";
+    const size_t tag = text.find(openingTag);
+    ASSERT_NE(tag, std::string::npos);
+    // The sample starts after the tag and its newline, so the loader meets the title on its first
+    // line, as in a file.
+    const size_t begin = tag + openingTag.size();
+    // Searching from there keeps a closing tag further up the page from ending the sample before
+    // it begins.
+    const size_t end = text.find("</pre>", begin);
     ASSERT_NE(end, std::string::npos);
     TMDatas data;
-    // The 6 skips the opening tag and its newline, so the loader meets the title on its first
-    // line, as in a file.
-    data.LoadFromText(std::string_view(text).substr(begin + 6, end - begin - 6));
+    data.LoadFromText(std::string_view(text).substr(begin, end - begin));
     ASSERT_TRUE(data.Loaded);
     EXPECT_EQ(data.Columns, 3);
     EXPECT_EQ(data.Rows, 2);
+    ASSERT_GE(data.Samples.size(), 6u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(data.Samples[k].VerticalPosition, k % 3);
 }
 
